When a catalogue check in the translation tests fails, the message quotes the text but not where it stands. For a long, multi-line or near-duplicate Japanese text, someone then has to search the PO file, the template or the frozen list by hand. Failures about a particular message should start with the file, relative to the source tree, and the line where that message begins. This applies to the English catalogue checks and the frozen Japanese checks. The PO reading that these checks rely on should also get a test of its own, including the reported lines.

The two catalogue tests, EveryMessageHasItsEnglishBuiltIn and TheJapaneseTextsAreFrozen, compare messages read from files with what the program gives. When one of those comparisons fails, the streamed text is built only from the entry's context, source or translation. The reader goes through the file line by line, but it keeps no record of the line at which a message started. By the time a check fails, that position is lost.

This matters because the texts are hard to search for. The reader joins continuation lines and unescapes `\n`, so the text printed in a failure may not occur in the PO file as one string. A source spread over two quoted lines, the first ending in `\n`, prints with a real line break, and searching the catalogue for it finds nothing. The same source can also appear under several contexts, and the failure for a wrong English text prints the source without its context.

The natural fix is to record the place while reading, because that is the only moment when the line number is known. Entry gets a `where` string beside its three texts, filled when the reader meets a msgctxt line. That line starts a new entry in this reader, so it is where a person wants to land in an editor. The first line of the msgid would also work, but it comes after the context, and the context is half of a message's identity.

I considered storing a bare number and letting each check add the file name. The English test works with entries from two files at once, and the frozen test works with entries from the template and lines from a text file, so each check would have to pair the right name with the right number. A finished string avoids that mistake. A small helper, Place, builds it in the usual file:line form, so both the PO reader and the frozen list format it the same way.

The names should be relative to the source tree. A message that begins with `po/en.po:13` is short and stays the same on every machine, whereas the absolute form depends on where the tree is checked out. ReadPo therefore takes the relative path and puts QUILLENTA_SOURCE_DIR in front of it when opening the file. If the file cannot be opened, the existing check still prints the full path, because in that case the absolute location is the useful information.

Take an English entry whose msgctxt is at line 13 of the catalogue, with context memory and a translation mistakenly left as 題目. Today the check that the translation is free of Japanese adds "memory: 題目" to its failure. With the place recorded it adds "po/en.po:13: memory: 題目". The condition is the same in both cases, so the check passes and fails for exactly the same catalogues; only the explanation changes.

The frozen test needs a little more. It currently collects the template's messages and the lines of japanese.txt in two sets of strings and reports texts found in only one of them. A set has no room for a place, so both become maps from the text to its place. Membership is still decided by the text alone, and emplace keeps the first place if a text occurs twice, so the comparison gives the same answer as before. This also means adding the `<map>` header.

The two directions of that comparison must point to different files. A text missing from the frozen list exists only in the template, so "new or changed" should name `po/quillenta.pot` and the msgctxt line. A text missing from the template exists only in the frozen list, so "gone or changed" should name `tests/lang/japanese.txt`. That file holds one message per line with its line ends written as `\n`, so counting the lines read gives the right number with no further parsing.

A wrong line number would be worse than none, so the reader should have a test. At present it opens a file by path, which would force a test to depend on the real catalogue and on line numbers that move with every new message. I split the parsing from the opening: ParsePo reads any std::istream and takes the name to report, while ReadPo opens a file in the tree and hands it over. The `<sstream>` header is already included, so the test can parse a short catalogue held in a string.

That short catalogue should contain the shapes most likely to upset the counting. It starts with a header that has no context, which must not become an entry but whose three lines must be counted. Next comes a plain message, then an obsolete one whose lines begin with `#~`, which must be skipped but still counted, as must the blank lines. It ends with a message whose source is split over continuation lines.

With that input the first entry has its msgctxt on line 5, so its place is `test.po:5` with source 終了(&X) and translation &Quit. The obsolete message takes lines 9 to 11, and the second real entry starts on line 13, so its place is `test.po:13`. Its source joins to 題目, a line break and 曜日. If the count skipped comments or blank lines, or pointed at the last line of an entry instead of its first, these expectations would fail. The count of exactly two entries covers both the header and the obsolete message.

The catalogue contains the characters `)"` at the end of 終了(&X), which would close a plain raw string literal early, so the literal needs its own delimiter. The raw form also keeps `\n` as a backslash and an n, just as a PO file has it, so unescaping is exercised as well. Nothing in the program itself has to change, since Tr, TranslateTo and the catalogues are only called here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,7 +75,13 @@
 
 struct Entry {
   std::string context, source, translation;
+  std::string where;  // The place of its msgctxt, for a failure to name.
 };
+
+// A line of a file as failures name it: "po/en.po:12".
+std::string Place(const std::string& file, std::size_t line) {
+  return file + ':' + std::to_string(line);
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -89,10 +96,9 @@
   return out;
 }
 
-// The messages of a PO file or template, with their contexts (the header has none).
-std::vector<Entry> ReadPo(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The messages of a PO file or template, with their contexts (the header has none) and
+// their places in it; `name` is what the places call the file.
+std::vector<Entry> ParsePo(std::istream& in, const std::string& name) {
   std::vector<Entry> entries;
   Entry entry;
   std::string* field = nullptr;
@@ -101,12 +107,15 @@
     if (!entry.context.empty()) entries.push_back(entry);
     entry = {};
   };
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     auto quoted = [&line](std::size_t from) {
       return Unescape(line.substr(from + 1, line.size() - from - 2));
     };
     if (line.rfind("msgctxt ", 0) == 0) {
       flush();
+      entry.where = Place(name, number);
       entry.context = quoted(8);
       field = &entry.context;
     } else if (line.rfind("msgid ", 0) == 0) {
@@ -123,6 +132,44 @@
   return entries;
 }
 
+// The same of a file of the source tree, its path given from the tree's root.
+std::vector<Entry> ReadPo(const std::string& path) {
+  const std::string full = QUILLENTA_SOURCE_DIR "/" + path;
+  std::ifstream in(full);
+  EXPECT_TRUE(in) << full;
+  return ParsePo(in, path);
+}
+
+// The header and obsolete messages are no entries, but their lines count.
+TEST(TranslateTest, ThePoReaderGivesEachMessageWithItsPlace) {
+  std::istringstream in(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgctxt "buttons"
+msgid "終了(&X)"
+msgstr "&Quit"
+
+#~ msgctxt "weekday"
+#~ msgid "曜日"
+#~ msgstr "Weekday"
+
+msgctxt "memory"
+msgid ""
+"題目\n"
+"曜日"
+msgstr "Label"
+)po");
+  const std::vector<Entry> entries = ParsePo(in, "test.po");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, "終了(&X)");
+  EXPECT_EQ(entries[0].translation, "&Quit");
+  EXPECT_EQ(entries[0].where, "test.po:5");
+  EXPECT_EQ(entries[1].source, "題目\n曜日");
+  EXPECT_EQ(entries[1].translation, "Label");
+  EXPECT_EQ(entries[1].where, "test.po:13");
+}
+
 bool HasJapanese(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -141,35 +188,45 @@
 // Every message the source marks has an English text that is English, and the catalogue built
 // into the program gives exactly that text for it.
 TEST(TranslateTest, EveryMessageHasItsEnglishBuiltIn) {
-  const std::vector<Entry> po = ReadPo(QUILLENTA_SOURCE_DIR "/po/en.po");
-  const std::vector<Entry> pot = ReadPo(QUILLENTA_SOURCE_DIR "/po/quillenta.pot");
+  const std::vector<Entry> po = ReadPo("po/en.po");
+  const std::vector<Entry> pot = ReadPo("po/quillenta.pot");
   ASSERT_FALSE(pot.empty());
   std::set<std::pair<std::string, std::string>> translated;
   for (const Entry& e : po) {
     translated.insert({e.context, e.source});
-    EXPECT_FALSE(HasJapanese(e.translation)) << e.context << ": " << e.translation;
-    EXPECT_EQ(TranslateTo(Language::kEnglish, e.context, e.source), e.translation) << e.source;
+    EXPECT_FALSE(HasJapanese(e.translation))
+        << e.where << ": " << e.context << ": " << e.translation;
+    EXPECT_EQ(TranslateTo(Language::kEnglish, e.context, e.source), e.translation)
+        << e.where << ": " << e.context << ": " << e.source;
   }
   for (const Entry& e : pot) {
-    EXPECT_TRUE(translated.count({e.context, e.source})) << e.context << ": " << e.source;
+    EXPECT_TRUE(translated.count({e.context, e.source}))
+        << e.where << ": " << e.context << ": " << e.source;
   }
 }
 
 // The Japanese interface is the one users have always had: any change to a Japanese text,
 // or a text added or gone, shows here and must be made on purpose (tests/lang/japanese.txt).
 TEST(TranslateTest, TheJapaneseTextsAreFrozen) {
-  std::set<std::string> now;
-  for (const Entry& e : ReadPo(QUILLENTA_SOURCE_DIR "/po/quillenta.pot")) {
+  // Each text with its place.
+  std::map<std::string, std::string> now, frozen;
+  for (const Entry& e : ReadPo("po/quillenta.pot")) {
     if (!HasJapanese(e.source)) continue;
-    EXPECT_EQ(TranslateTo(Language::kJapanese, e.context, e.source), e.source);
-    now.insert(e.context + '\t' + e.source);
+    EXPECT_EQ(TranslateTo(Language::kJapanese, e.context, e.source), e.source) << e.where;
+    now.emplace(e.context + '\t' + e.source, e.where);
   }
   // One message a line, its line ends written as \n.
   std::ifstream in(QUILLENTA_SOURCE_DIR "/tests/lang/japanese.txt");
-  std::set<std::string> frozen;
-  for (std::string line; std::getline(in, line);) frozen.insert(Unescape(line));
-  for (const std::string& text : now) EXPECT_TRUE(frozen.count(text)) << "new or changed: " << text;
-  for (const std::string& text : frozen) EXPECT_TRUE(now.count(text)) << "gone or changed: " << text;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    frozen.emplace(Unescape(line), Place("tests/lang/japanese.txt", ++number));
+  }
+  for (const auto& [text, where] : now) {
+    EXPECT_TRUE(frozen.count(text)) << where << ": new or changed: " << text;
+  }
+  for (const auto& [text, where] : frozen) {
+    EXPECT_TRUE(now.count(text)) << where << ": gone or changed: " << text;
+  }
 }
 
 }  // namespace
